The selection panels screenshot test is hard to follow. Its body fills in resource records field by field although a helper already does that for stock, repeats the same set-up for both side panels, and spells out position and size for boxes that already carry both. The scene and the pixel checks get lost among these details. Please simplify the test so that its body shows what is in the picture and what is expected of it, and each repeated step is written once. The scene, the pixel thresholds, the failure messages and the order of the steps must stay the same.

The test builds a store with stock and limits, opens a building panel and an agent panel, lets them slide in, draws everything and counts pixels. All of that sits in one body, and several parts of it are the same few statements with different values. Nothing is wrong with the result. The cost is that someone who wants to change the picture, or to understand a failed count, has to read through the construction details first.

The clearest repetition is in the resource records. `addStock` creates an `ent::resource`, sets `m_eType` and `m_flAmount`, and pushes it to `m_aResources`. The stock limits need exactly the same kind of record, but `addStock` can only push to the stock, so the body builds a `limit` by hand, pushes it to `m_aStockLimits`, changes its amount and pushes it again to `m_aStockLimitRanges`. Reusing one mutable object for two different meanings, the limit and the highest value it can take, is also easy to misread.

The cause is that `addStock` combines making a record with choosing where it goes. I separate the two: `amountOf` returns a record for a type and an amount, and the caller pushes it to whichever list it wants. I could instead pass the target list to the helper, but then its signature has to name the list type, and the call hides the destination in an argument. Returning a value keeps `push` readable at the call, and these lists already take a copy of what they are given.

With `amountOf` in place, the stock loop and the two limit records fit in one function, `stockUp`, which takes the building. The comment about roof shingles and tiles having no icon file moves with the loop, because it explains the `continue` there. That skip matters to the last check of the test, which expects no checkerboard texels, so it must survive the move unchanged.

Two inputs show that the data stays the same. For `t` equal to 16, the loop today calls `addStock` with 16.0f and the store gets a record with type 16 and amount 16.0f; afterwards `amountOf` gives the same two values and `stockUp` pushes them to the same `m_aResources`. For wood, the body today pushes an amount of 20 to `m_aStockLimits` and then 100 to `m_aStockLimitRanges`. `stockUp` pushes a fresh record with 20.0f and another with 100.0f to those lists. The two lists are parallel, so both must still get exactly one entry, and they do.

The panels repeat themselves in a similar way. Each is created at `kPanelShotWidth`, at its own height and size, and then given to the world with `addChild`. Only the class, the height and the size differ, so a small member template, `addPanel`, takes those three and returns the typed pointer. The typed return value is needed because the next call is `setBuilding` on one panel and `setAgent` on the other. Once the template reaches the world through `m_h`, the local reference `w` has no purpose in the body and goes away.

I leave `setBuilding`, `setAgent` and `setVisible` out of `addPanel`. The contents have to be set before the panel is shown, as happens today, and the two setters take different arguments. A helper that covered them would need a callback or a second template parameter, which is more machinery than two short calls deserve. The building panel therefore still starts at x 1920 and y 190 with a size of 418 by 781, and the agent panel at x 1920 and y 207 with 420 by 666. The explicit conversion of the width to `float` only makes both coordinates the same type.

The sliding loop is not duplicated, but it is the one piece of pure mechanism between the scene and the drawing. I move it to a fixture member called `slideIn`, which takes both panels as `uiBox` references; `update` is virtual in `uiBox`, so each panel still runs its own version. It keeps 120 rounds with a frame time of 0.05, sets the frame time in every round, and updates the building panel before the agent panel. I keep the two panels in one loop instead of sliding them one after the other, because each panel has members that track another panel's slide and probably reacts to where the other one is.

On the checking side, `drawnIn` takes a position and a size, yet three of its four calls pass `m_vPosition` and `m_vSize` of the same box. Letting it take the box removes the chance of pairing one box's position with another's size. It reads both members when it is called, after everything has been drawn, just as the present arguments do. That matters for the needs box, whose size the test does not set near these checks and which is probably settled while it draws.

The alert is the exception and has to stay one. Its check covers a rectangle from 290, 290 with a size of 53 by 72, which is written out on purpose rather than taken from a box. I call `drawnPixels` directly for it, so the explicit numbers stand out as a deliberate choice. The alternative, a second overload for explicit rectangles, would exist for a single call.

I also consider a helper that contains the `EXPECT_GT` itself, since the four checks look alike. I decide against it, because a failure would then report a place inside the helper instead of the check that failed. With the assertions kept in the body, each keeps its own location, its threshold and its message. The thresholds remain 300000, 250000, 2000 and 1500. If the building panel keeps the size it is created with, its rectangle holds 326458 pixels, so the first threshold still demands most of the panel.

No new case is needed, because the existing checks already pin down what this could break. A panel that is missing from the picture would fail its pixel count, and a good without an icon would show up in the checkerboard count. What those counts would not notice is a changed limit value, so the 20 and the 100 deserve a careful look when reading the result. The helpers stay in the anonymous namespace or in the fixture, so nothing outside the test can depend on them.

@@ -21,19 +21,49 @@
 class SelectionScreenshot : public hudGLFrame {
 protected:
     SelectionScreenshot() : hudGLFrame(kPanelShotWidth, kPanelShotHeight) {}
+
+    // A side panel of the world, starting at the right edge of the screen.
+    template <class Panel>
+    Panel* addPanel(float y, const vec2& size)
+    {
+        auto* panel = new Panel(vec2(static_cast<float>(kPanelShotWidth), y), size);
+        m_h->world().addChild(panel);
+        return panel;
+    }
+
+    // Updates both panels side by side, long enough for them to slide in.
+    void slideIn(uiBox& first, uiBox& second)
+    {
+        for (int i = 0; i < 120; ++i) {
+            m_ui->m_dFrameTime = 0.05;
+            first.update();
+            second.update();
+        }
+    }
 };
 
-void addStock(ent::building& b, ent::resource::type t, float amount)
+ent::resource amountOf(ent::resource::type t, float amount)
 {
     ent::resource r;
     r.m_eType = t;
     r.m_flAmount = amount;
-    b.m_aResources.push(r);
+    return r;
+}
+
+// Many goods in stock, and a limit of 20 out of 100 on wood.
+void stockUp(ent::building& b)
+{
+    for (int t = 16; t < 30; ++t) {
+        // Roof shingles and tiles have no icon file: they show the checkerboard.
+        if (t == ent::resource::ROOF_SHINGLE || t == ent::resource::ROOF_TILE) continue;
+        b.m_aResources.push(amountOf(static_cast<ent::resource::type>(t), static_cast<float>(t)));
+    }
+    b.m_aStockLimits.push(amountOf(ent::resource::WOOD, 20.0f));
+    b.m_aStockLimitRanges.push(amountOf(ent::resource::WOOD, 100.0f));
 }
 
 TEST_F(SelectionScreenshot, BothPanelsAndTheBoxesOverTheTownHoldDrawnPixels)
 {
-    uiMapView& w = m_h->world();
     auto* store = m_h->spawn(new hudSite("building_warehouse"));
     store->finished();
     store->m_iMaxWorkers = 4;
@@ -43,34 +73,18 @@
         store->m_aWorkers.push(c);
         c->m_pWorkplace = store;
     }
-    for (int t = 16; t < 30; ++t) {
-        // Roof shingles and tiles have no icon file: they show the checkerboard.
-        if (t == ent::resource::ROOF_SHINGLE || t == ent::resource::ROOF_TILE) continue;
-        addStock(*store, static_cast<ent::resource::type>(t), static_cast<float>(t));
-    }
-    ent::resource limit;
-    limit.m_eType = ent::resource::WOOD;
-    limit.m_flAmount = 20;
-    store->m_aStockLimits.push(limit);
-    limit.m_flAmount = 100;
-    store->m_aStockLimitRanges.push(limit);
+    stockUp(*store);
 
-    auto* panel = new uiBuildingProperties(vec2(kPanelShotWidth, 190), vec2(418, 781));
-    w.addChild(panel);
+    auto* panel = addPanel<uiBuildingProperties>(190.0f, vec2(418, 781));
     panel->setBuilding(store, true);
     panel->setVisible(true);
-    auto* agents = new uiAgentProperties(vec2(kPanelShotWidth, 207), vec2(420, 666));
-    w.addChild(agents);
+    auto* agents = addPanel<uiAgentProperties>(207.0f, vec2(420, 666));
     ent::citizen* c = person();
     c->m_flPregnancy = 0.3f;
     c->m_flClothes = 3.0f;
     agents->setAgent(c);
     agents->setVisible(true);
-    for (int i = 0; i < 120; ++i) {
-        m_ui->m_dFrameTime = 0.05;
-        panel->update();
-        agents->update();
-    }
+    slideIn(*panel, *agents);
     // The agent panel beside the building panel, so both show whole.
     agents->uiBox::setPosition(vec2(panel->m_vPosition.x - 430, agents->m_vPosition.y));
 
@@ -91,11 +105,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const content::Image image = readFrame();
-    const auto drawnIn = [&](const vec2& p, const vec2& s) { return drawnPixels(image, p, s); };
-    EXPECT_GT(drawnIn(panel->m_vPosition, panel->m_vSize), 300000) << "the building panel";
-    EXPECT_GT(drawnIn(agents->m_vPosition, agents->m_vSize), 250000) << "the agent panel";
-    EXPECT_GT(drawnIn(vec2(290, 290), vec2(53, 72)), 2000) << "the alert";
-    EXPECT_GT(drawnIn(needs.m_vPosition, needs.m_vSize), 1500) << "the needs box";
+    const auto drawnIn = [&](const uiBox& box) { return drawnPixels(image, box.m_vPosition, box.m_vSize); };
+    EXPECT_GT(drawnIn(*panel), 300000) << "the building panel";
+    EXPECT_GT(drawnIn(*agents), 250000) << "the agent panel";
+    EXPECT_GT(drawnPixels(image, vec2(290, 290), vec2(53, 72)), 2000) << "the alert";
+    EXPECT_GT(drawnIn(needs), 1500) << "the needs box";
 
     // Every picture of both panels and the boxes is there: no checkerboard.
     EXPECT_EQ(countCheckerboardTexels(image), 0);
